A check box can be ticked by a run option but not unticked, so a run that starts from a preset such as aging cannot switch that box off again. Each box should also have a `--no-` switch, such as `--no-aging`, listed in the help, with the later switch winning.

The loop over `CheckBoxes` gives each box one entry, named `--` plus `box.Option`, and its function can only store `true`. The comment there says as much: no entry unticks a box, so one ticked earlier stays ticked. That is harmless while every switch is typed by hand, because an unwanted one can be left out. It matters once the arguments come from somewhere else. The aging preset holds `--seed 7 --aging --death-age 20 --steps 60`, and a user who wants the same run without melting has to copy those options out by hand and omit `--aging`.

I want a second switch per box rather than a value on the existing one. If `--aging` took `on` or `off`, its placeholder would no longer be empty, and plain `--aging` in presets and existing command lines would stop working. Toggling on a repeated `--aging` is also wrong, because today a repeat is harmless. A `--no-` name leaves the present switches, their help and their effect as they are. Both entries differ only in name, help and the stored value, so one helper, `BoxSwitch`, builds either of them from the same box record.

With the arguments `--aging --no-aging`, the present table has no entry named `--no-aging`, so the second word is probably refused as an unknown option. With the new table the first switch stores `true`, the second stores `false`, and the Aging box ends up unticked. In the reverse order the box ends up ticked. `--no-aging` alone stores `false` in a box that already starts unchecked, so it changes nothing. The new entries keep the empty placeholder, so they take no value, and they carry the same set-up mark as the ticking switches.

The other front ends look names up in this table too, so `no-aging`, `no-random-seed` and `no-field` probably become valid in links as well, and the help grows by three lines. I still have to check whether anything relies on the number of entries. A test should pin down both orders for each box, that unticking one box leaves the other two alone, and that the aging preset followed by `--no-aging` keeps its death age of 20 with the box unticked.

@@ -15,6 +15,17 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The switch that ticks a box, or the "--no-" one that unticks it. The empty placeholder is what
+// makes ApplyArguments treat the entry as a switch.
+TRunOption BoxSwitch(const TCheckBoxInfo& box, bool ticked) {
+  const std::string name = (ticked ? "--" : "--no-") + std::string(box.Option);
+  const std::string help = ticked ? "tick " + Quoted(box.Caption) + ": " + std::string(box.Help)
+                                  : "untick " + Quoted(box.Caption) + ", if an option before it ticked it";
+  return {name, "", help,
+          [id = box.Box, ticked](TRunOptions& options, std::string_view) { options.IsChecked(id) = ticked; },
+          true};
+}
 
 }  // namespace
 
@@ -39,11 +50,9 @@
                      true});
   }
   for (const TCheckBoxInfo& box : CheckBoxes) {
-    // The empty placeholder is what makes ApplyArguments treat this as a switch. No entry unticks
-    // a box, so one ticked earlier stays ticked.
-    table.push_back({"--" + std::string(box.Option), "", "tick " + Quoted(box.Caption) + ": " + std::string(box.Help),
-                     [id = box.Box](TRunOptions& options, std::string_view) { options.IsChecked(id) = true; },
-                     true});
+    // Where both are given, the later one decides: "--no-aging" unticks what a preset ticked.
+    table.push_back(BoxSwitch(box, true));
+    table.push_back(BoxSwitch(box, false));
   }
   table.push_back({"--decimal-symbol", "C", "the decimal symbol of the texts (default: the regional settings')",
                    [](TRunOptions& options, std::string_view text) { options.DecimalSymbol = ReadDecimalSymbol(text); },
